`tarnctl minutes` shows a day's shape, but not its numbers. The line and the heatmap end with one low, high and average for all 1440 minutes, so nobody can read off how a single hour went, and there is no form that a spreadsheet can load.

Add two forms to `--as`: `table`, with low, high and average for each hour, and `csv`, with one row per minute. `--hours FIRST-LAST` should limit either to part of the day, including the table's closing summary. It is a usage error with the other drawings and can't be combined with `--json`. Existing output stays the same.

The command has four drawings today: `line`, `heatmap`, `svg` and `png`. The two made for the terminal are a title, a block of characters and the sentence from `numbers_of`. That sentence is the only place in them where a figure appears as a number, and it covers the whole day, because `numbers_of` takes a `Day` and calls `summary_of` on it.

This is thin for the question that usually follows a look at the chart, namely what happened during a given hour. Take a day whose figures are all 2, except for 90 at 03:10 and 50 at 08:30. The present closing line reads `low 2 at 00:00, high 90 at 03:10, average 2.1`. The peak at 08:30 shows only as a bar or a shaded cell, and its value can't be read anywhere in the text.

JSON does carry the raw minutes next to the summary, but as one array without clock times. Anyone who wants a table by the hour has to group the array by 60 in a script, and a spreadsheet needs a conversion first. Both are small jobs that the command is better placed to do, since it already knows what a minute's position means.

I add the two forms as further values of `Drawing`, not as flags of their own. `--as` already means "which form", and it reads its words from the `drawings` map through `cli::one_of`, so two new entries in the map are all the parser needs. A separate `--csv` flag would raise the question of what it means next to `--as png`, whereas a single choice avoids that.

The table needs a low, a high and an average for a stretch of minutes. `summary_of` accepts only a whole `Day`. I could copy sixty figures into a temporary `Day` and pass that, but a `Day` is documented as holding `minutes_of_a_day` figures, and the resulting minutes would count from the start of the hour. So I write `summary_between`, which walks a range of indices and fills the same `Summary` type. Its minutes stay positions in the day, so `clock_text` prints them correctly, and strict comparisons keep the first minute on a tie, which is what `Summary` promises.

`numbers_of` then changes from taking a `Day` to taking a `Summary`. The heatmap and the line pass `summary_of(day)`, so their closing sentence comes from the same call and the same format string as before. The table passes the summary of the hours it prints. Without this, a table of one morning would end with a low and a high from some other part of the day, which would contradict the rows above it.

`--hours` names the first and the last hour, both included. `8-17` therefore gives ten rows in the table, from 08:00 to 17:59, and `8-8` gives a single one. An exclusive end would match clock times more closely, but the table labels its rows by hour, and naming the first and last row wanted is easier to explain. The help text spells out the minutes, so the meaning doesn't have to be guessed.

For the example day, `--as table --hours 8-8` gives one row for 08:00 with low 2 at 08:00, high 50 at 08:30 and average 2.8, because 59 twos and a 50 add up to 168 over 60 minutes. The closing line is `low 2 at 08:00, high 50 at 08:30, average 2.8`. The 90 at 03:10 has no influence on it. Under the present lines neither the word `table` nor the option exists, so both would be refused.

The parser follows the pattern used for `--size`: `sscanf` with a trailing `%c`, so a count of 2 means that nothing follows the second number. `8-17` yields 2 and passes, `8-17h` yields 3, and `8` yields 1. After that the first hour must not be negative, the last must not lie before the first, and the last must be below 24. `17-8` is thus an error and not a range over midnight. The array covers one day, and joining its evening to its own morning would suggest a continuity that the data doesn't have.

The other drawings can't honour the option. `svg_chart`, `png_chart`, `heatmap` and `sparkline` all take the whole `Day`, and feeding them fewer figures would break what a `Day` promises. Ignoring `--hours` there would be worse than refusing it, because the user would take a full-day picture for the part they asked for. So `drawn` throws a `Failure` with `Exit::usage`. For `--json` I let the parser refuse the pair through `excludes`, because `json_of` doesn't go through `drawn` at all and would otherwise drop the option without a word.

The CSV has a header, `minute,figure`, and then a clock time and a number in each row. It has neither a title nor a closing sentence, since either would become a stray row in whatever loads it. No quoting is needed, because a clock time and an unsigned number contain no comma or quote. With `--hours 8-17` it is 600 rows after the header, and without the option it is 1440.

I leave the choice by file name alone. The help ties a suffix of `--output` to pictures only, and widening that would alter which names are accepted today and probably the error text for the rest. The new forms are therefore asked for with `--as`, also when the target is called `day.csv`, and the help says so directly. The default without `--as` doesn't move either.

`drawn` now takes the drawing into a local variable before the `switch`, because the check on `--hours` needs it as well. The option's text is parsed first, so a malformed value is reported as malformed, whichever drawing was chosen. An empty text means the whole day, which is also the state when the option isn't given.

Tests should pin down the table's row count and the exact row for an hour with a known peak, a tie within an hour that reports the earlier minute, and a closing line that ignores figures outside the chosen hours. For the CSV, the header, the first and last row and the number of rows are enough. The refusals deserve a case each: `17-8`, `8-24`, `8-17h`, `--hours` with the heatmap, and `--hours` with `--json`. Finally, the line and the heatmap should be compared with their present output, as `numbers_of` changes underneath them.

@@ -27,30 +27,41 @@
 namespace {
 
 // Reads one record's array of a day's figures by the minute and renders it in one of several
-// forms: a terminal sparkline, a terminal heatmap, an SVG or PNG picture, or JSON with the low,
-// high and average. declare_minutes fills a shared Options. Its action calls read_day, which
-// resolves the column, key, instance and record, and then json_of or drawn. write sends the
-// resulting bytes to a file or to standard output. drawn takes the drawing from --as or the
-// --output suffix, and it checks --size even for terminal drawings.
+// forms: a terminal sparkline, a terminal heatmap, a table by the hour, CSV, an SVG or PNG
+// picture, or JSON with the low, high and average. declare_minutes fills a shared Options. Its
+// action calls read_day, which resolves the column, key, instance and record, and then json_of or
+// drawn. write sends the resulting bytes to a file or to standard output. drawn takes the drawing
+// from --as or the --output suffix, and it checks --size even for terminal drawings. It accepts
+// --hours for the table and the CSV only.
 constexpr const char *footer = R"(
 A bar of the line is for as many minutes as the width requires, and is as high as
 the highest of their figures; the heatmap has a row an hour and a cell a minute.
 The program that keeps the table chooses what the figures count.
 
+With --as table, there is a row an hour with its low, high and average; with --as
+csv, a row a minute for other programs. --hours 8-17 keeps the minutes from 08:00
+to 17:59 of these two; the other drawings are always of the whole day. The name
+of --output chooses neither of the two.
+
 A picture is written if --output ends in .svg or .png, or with --as, and is 960
 by 320 pixels by default.
 
 Examples:
   tarnctl minutes aaa_servers radius1 --store net.store
   tarnctl minutes aaa_servers radius1 --store net.store --as heatmap
+  tarnctl minutes aaa_servers radius1 --store net.store --as table --hours 8-17
+  tarnctl minutes aaa_servers radius1 --store net.store --as csv --output day.csv
   tarnctl minutes aaa_servers radius1 --store net.store --output radius1.svg)";
 
-// svg and png produce picture bytes. line and heatmap produce text for the terminal.
-enum class Drawing { line, heatmap, svg, png };
+// svg and png produce picture bytes. line, heatmap and table produce text for the terminal, and
+// csv produces text for other programs.
+enum class Drawing { line, heatmap, table, csv, svg, png };
 
 // Maps the names accepted by --as to their drawings.
 const std::map<std::string, Drawing> drawings = {{"line", Drawing::line},
                                                  {"heatmap", Drawing::heatmap},
+                                                 {"table", Drawing::table},
+                                                 {"csv", Drawing::csv},
                                                  {"svg", Drawing::svg},
                                                  {"png", Drawing::png}};
 
@@ -61,6 +72,8 @@
     std::string field;
     std::string output;
     std::string size = "960x320";
+    // Empty for the whole day, otherwise FIRST-LAST as hours_of reads it.
+    std::string hours;
     // Empty unless --as was given. In that case drawing_of decides from --output.
     std::optional<Drawing> drawing;
     uint8_t source = KEL_SOURCE_DEFAULT;
@@ -136,6 +149,35 @@
     return {width, height};
 }
 
+constexpr std::size_t hours_of_a_day = minutes_of_a_day / minutes_of_an_hour;
+
+// A part of the day in whole hours. Both first and last belong to it.
+struct Hours {
+    std::size_t first = 0;
+    std::size_t last = hours_of_a_day - 1;
+
+    std::size_t first_minute() const { return first * minutes_of_an_hour; }
+    // The minute after the last one.
+    std::size_t end_minute() const { return (last + 1) * minutes_of_an_hour; }
+};
+
+// An empty text means the whole day.
+Hours hours_of(const std::string &text) {
+    if (text.empty()) return {};
+    int first = 0;
+    int last = 0;
+    char rest = 0;
+    // As in size_of, the trailing %c finds anything that follows the second number. So "8-17"
+    // yields 2 and passes, while "8-17h" yields 3 and "8" yields 1.
+    const bool good = std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &rest) == 2;
+    // The hours don't wrap around midnight, so "17-8" fails.
+    if (!good || first < 0 || last < first || last >= static_cast<int>(hours_of_a_day))
+        throw Failure(Exit::usage, fmt::format("--hours `{}`: expected FIRST-LAST, two hours from "
+                                               "0 to {} in ascending order",
+                                               text, hours_of_a_day - 1));
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
 // --as always wins. Otherwise a .svg or .png ending picks the picture format, a name with no
 // suffix gets the line, and any other suffix is a usage error. For example, "day.txt" fails while
 // "day" draws a line.
@@ -149,13 +191,57 @@
                                            options.output));
 }
 
-std::string numbers_of(const Day &day) {
-    const Summary summary = summary_of(day);
+// Summarises the minutes from first up to, but not including, end. The minutes in the result count
+// from the start of the day. Requires: first < end <= minutes_of_a_day.
+Summary summary_between(const Day &day, std::size_t first, std::size_t end) {
+    Summary summary{day.minutes[first], day.minutes[first], first, first, 0};
+    uint64_t sum = 0;
+    for (std::size_t minute = first; minute < end; ++minute) {
+        const uint8_t figure = day.minutes[minute];
+        // Strict comparisons keep the first minute with the figure.
+        if (figure < summary.low) {
+            summary.low = figure;
+            summary.low_minute = minute;
+        }
+        if (figure > summary.high) {
+            summary.high = figure;
+            summary.high_minute = minute;
+        }
+        sum += figure;
+    }
+    summary.average = static_cast<double>(sum) / static_cast<double>(end - first);
+    return summary;
+}
+
+std::string numbers_of(const Summary &summary) {
     // Prints the low and the high with the clock time of their minute, and the average to one
     // decimal place.
     return fmt::format("low {} at {}, high {} at {}, average {:.1f}\n", summary.low,
                        clock_text(summary.low_minute), summary.high,
                        clock_text(summary.high_minute), summary.average);
+}
+
+// A heading, a row for each of the hours, and the numbers of these hours together.
+std::string hour_table(const Day &day, const Hours &hours) {
+    std::string text = fmt::format("{:<5}  {:>4}  {:<5}  {:>4}  {:<5}  {:>7}\n", "hour", "low",
+                                   "at", "high", "at", "average");
+    for (std::size_t hour = hours.first; hour <= hours.last; ++hour) {
+        const std::size_t start = hour * minutes_of_an_hour;
+        const Summary summary = summary_between(day, start, start + minutes_of_an_hour);
+        text += fmt::format("{}  {:>4}  {}  {:>4}  {}  {:>7.1f}\n", clock_text(start), summary.low,
+                            clock_text(summary.low_minute), summary.high,
+                            clock_text(summary.high_minute), summary.average);
+    }
+    return text + numbers_of(summary_between(day, hours.first_minute(), hours.end_minute()));
+}
+
+// A heading and a row a minute. It has no title and no summary, which a reader of CSV would take
+// for rows. Neither a clock time nor a figure needs quotes.
+std::string csv_of(const Day &day, const Hours &hours) {
+    std::string text = "minute,figure\n";
+    for (std::size_t minute = hours.first_minute(); minute < hours.end_minute(); ++minute)
+        text += fmt::format("{},{}\n", clock_text(minute), day.minutes[minute]);
+    return text;
 }
 
 // Used instead of drawn when --json is set, so --as and --size are then neither used nor checked.
@@ -175,16 +261,28 @@
     const auto [width, height] = size_of(options.size);
     const Screen &screen = output_screen();
     const std::string title = shown(day.title, screen);
-    switch (drawing_of(options)) {
+    const Hours hours = hours_of(options.hours);
+    const Drawing drawing = drawing_of(options);
+    // The other drawings need all figures of the day.
+    if (!options.hours.empty() && drawing != Drawing::table && drawing != Drawing::csv)
+        throw Failure(Exit::usage, "--hours needs --as table or --as csv; the other drawings are "
+                                   "of the whole day");
+    switch (drawing) {
         case Drawing::svg:
             return svg_chart(day, width, height);
         case Drawing::png:
             return png_chart(day, width, height);
         case Drawing::heatmap:
-            return fmt::format("{}\n{}{}", title, heatmap(day, screen), numbers_of(day));
+            return fmt::format("{}\n{}{}", title, heatmap(day, screen),
+                               numbers_of(summary_of(day)));
+        case Drawing::table:
+            return fmt::format("{}\n{}", title, hour_table(day, hours));
+        case Drawing::csv:
+            return csv_of(day, hours);
         // Reached for Drawing::line.
         default:
-            return fmt::format("{}\n{}{}", title, sparkline(day, screen), numbers_of(day));
+            return fmt::format("{}\n{}{}", title, sparkline(day, screen),
+                               numbers_of(summary_of(day)));
     }
 }
 
@@ -217,14 +315,17 @@
     command.option("--field", "FIELD", cli::into(options->field),
                    "Field to draw; the first of 1440 figures");
     command.option("--as", "DRAWING", cli::one_of(drawings, options->drawing),
-                   "What to draw: line, heatmap, svg or png");
+                   "What to draw: line, heatmap, table, csv, svg or png");
+    command.option("--hours", "FIRST-LAST", cli::into(options->hours),
+                   "Hours of a table or csv, such as 8-17; the whole day otherwise");
     command.option("-o,--output", "FILE", cli::into(options->output),
                    "File to write; standard output otherwise");
     command.option("--size", "WIDTHxHEIGHT", cli::into(options->size),
                    "Size of a picture in pixels");
     add_tenant_option(command, options->tenant, "Tenant of the record; 0 by default");
     add_source_option(command, options->source, "Source of the record; 1 by default");
-    add_json_option(command, options->json);
+    // The JSON is always of the whole day.
+    add_json_option(command, options->json).excludes("hours");
     command.notes = footer;
     command.action = [options] {
         const Day day = read_day(*options);
